Two of the file mapping tests can pass while the behaviour they check is broken. The unaligned-window test fills its file with bytes that repeat identically on each page, so a view taken from the wrong page still looks right. The copy test reuses one target file for each size, so after the first, empty copy the target may already have the expected permission bits. Make both tests fail on those faults, check windows that cross a page boundary and that end at the file's last byte, and check that copying leaves the source's permission bits alone.

The window test fills its file with `i * 7 + 3` cut to a `char`. That sequence repeats after 256 bytes, and a page size is a multiple of 256, so each page of the file holds the same bytes as its neighbours. The test then maps 100 bytes at `MappingGranularity() + 5` and compares them with the expected ones. The likeliest mistake with an unaligned offset is to align it to the wrong page, and this data cannot reveal that mistake.

With a page of 4096 bytes, the window starts at offset 4101. The present formula gives 4101 * 7 + 3 = 28710, which is 38 modulo 256. Offset 5, the same position in the first page, also gives 5 * 7 + 3 = 38. A `Map` that ignored the page part of the offset would therefore satisfy all 100 comparisons.

The copy test already uses a better formula, `i * 131 + i / 4099`. Its first term also repeats every 256 bytes, but the quotient grows by one every 4099 bytes, which is slightly more than a common page. At offset 4101 it gives 144 modulo 256, while at offset 5 it gives 143, so the two pages now differ. I move this formula into one helper, `PatternBytes`, and use it in both tests. Only changing the multiplier in the window test would not help, because any purely linear byte pattern still repeats every 256 bytes.

With 4096-byte pages the quotient does not change at exactly the page boundary, so up to three positions in a page can match the position one page earlier. A window of 100 bytes still contains plenty of differing bytes. I do not want this to rest on arithmetic in a comment, so the test asserts that the expected window differs from the one a page earlier before it maps anything. If someone later simplifies the pattern, that assertion fails instead of the test silently losing its value.

One window is also thin coverage for offset handling. I keep `page + 5` and add `2 * page - 50`, which has 50 bytes on each side of a boundary, and `3 * page - 83`. The last one ends at `3 * page + 17`, exactly the file's size, so it reaches the final byte in the partial page. These windows lie inside the file, and the header only promises failure for windows that are empty, negative or past the end, so they should be valid.

The copy test has a similar blind spot. It runs for sizes 0, 1, three pages plus 17 bytes, and 9 MiB, always into `dst.bin`, and expects the result to have mode 0640. `Create` is documented to truncate an existing file, and truncation keeps the mode. After the first round the target therefore probably starts with 0640 already. For size 1, a `CopyFrom` that copied the byte but forgot the permissions would still pass, so the mode check only has force for the empty file.

I set the target to 0600 right after `Create`, in each round. Then 0640 can only appear if `CopyFrom` applies it, for the 1-byte copy as much as for the empty one. Deleting `dst.bin` between rounds is the obvious alternative, but then the starting mode depends on the umask, and some umasks could produce 0640 by themselves. An explicit `chmod` does not have that dependence, and the descriptor that is already open stays writable after it.

Because source and target now start with different modes, a mix-up in the other direction becomes detectable too. The test already confirms that the source's bytes are unchanged after the copy, so I add the matching check that its mode is still 0640. `CopyFrom` takes its source by const reference and is described as giving the target the source's bits, so this asks for nothing new. The existing byte, size and mode checks on the copy stay as they are.

@@ -11,21 +11,38 @@
 
 using namespace platform;
 
+namespace {
+
+// Bytes that differ from page to page. A pattern that only repeats every 256
+// bytes is the same on every page, and would hide a window at a wrong page.
+std::string PatternBytes(int64_t aSize) {
+  std::string bytes(static_cast<size_t>(aSize), '\0');
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>(i * 131 + i / 4099);
+  return bytes;
+}
+
+} // namespace
+
 TEST(FileMapping, WindowAtUnalignedOffsetSeesTheRightBytes) {
   cvxtest::TempDir dir;
-  std::string bytes(3 * MappingGranularity() + 17, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<char>(i * 7 + 3);
+  const int64_t page = MappingGranularity();
+  const std::string bytes = PatternBytes(3 * page + 17);
   cvxtest::WriteFileBytes(dir / "a.bin", bytes);
 
   TMappedFile f;
   ASSERT_TRUE(f.Open(dir / "a.bin", TFileAccess::ReadOnly));
   EXPECT_EQ(f.Size(), static_cast<int64_t>(bytes.size()));
-  const int64_t off = MappingGranularity() + 5;
-  TMappedView v = f.Map(off, 100, false);
-  ASSERT_TRUE(v.Valid());
-  for (int i = 0; i < 100; ++i)
-    ASSERT_EQ(static_cast<char>(v.Data()[i]), bytes[off + i]);
+  // Inside a page, across a page boundary, and up to the file's last byte.
+  for (const int64_t off : {page + 5, 2 * page - 50, 3 * page - 83}) {
+    SCOPED_TRACE(off);
+    // The data must tell this window from the one a page earlier.
+    ASSERT_TRUE(bytes.substr(off, 100) != bytes.substr(off - page, 100));
+    TMappedView v = f.Map(off, 100, false);
+    ASSERT_TRUE(v.Valid());
+    for (int i = 0; i < 100; ++i)
+      ASSERT_EQ(static_cast<char>(v.Data()[i]), bytes[off + i]);
+  }
 }
 
 TEST(FileMapping, RefusesWindowsPastTheEndAndBadArguments) {
@@ -119,14 +136,15 @@
   cvxtest::TempDir dir;
   for (const int64_t size : {int64_t(0), int64_t(1), MappingGranularity() * 3 + 17, int64_t(9) << 20}) {
     SCOPED_TRACE(size);
-    std::string bytes(size_t(size), '\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-      bytes[i] = static_cast<char>(i * 131 + i / 4099);
+    const std::string bytes = PatternBytes(size);
     cvxtest::WriteFileBytes(dir / "src.bin", bytes);
     ASSERT_EQ(::chmod((dir / "src.bin").c_str(), 0640), 0);
     TMappedFile src, dst;
     ASSERT_TRUE(src.Open(dir / "src.bin", TFileAccess::ReadOnly));
     ASSERT_TRUE(dst.Create(dir / "dst.bin", 0));
+    // Start from another mode: the one left by the round before, or given by
+    // the umask, could already be the source's.
+    ASSERT_EQ(::chmod((dir / "dst.bin").c_str(), 0600), 0);
     ASSERT_TRUE(dst.CopyFrom(src)) << dst.LastErrno();
     EXPECT_TRUE(dst.Sync());
     EXPECT_EQ(dst.Size(), size);
@@ -136,6 +154,8 @@
     ASSERT_EQ(::stat((dir / "dst.bin").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_TRUE(cvxtest::ReadFileBytes(dir / "src.bin") == bytes);
+    ASSERT_EQ(::stat((dir / "src.bin").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
   }
   // Into a file that is not empty, or one open read-only: refused, nothing copied.
   cvxtest::WriteFileBytes(dir / "full.bin", "keep");
